IndexSpecification::ToString formats the index number and the field ids according to the global C++ locale, so a program that installs a locale with digit grouping gets 65,535 instead of 65535. The rendered numbers should be plain digits under any locale, with the text otherwise unchanged.

ToString builds its text in a local std::ostringstream. A newly constructed stream takes the global locale, and the integer inserters consult that locale's numpunct facet. number_ and field.GetId() both go through those inserters, so an application that calls std::locale::global with a grouping locale changes how an index description reads. These values are identifiers rather than quantities, so grouping is wrong for them. It is worst on the field line, where a comma already separates the id from the direction.

Suppose the global locale groups thousands with a comma. A specification that still has NoNumber, which is 0xFFFF, currently prints 65,535 on its Number line, and an ascending field with id 1200 prints as "1,200, Ascending". With std::to_string the same members give 65535 and "1200, Ascending". Under the classic locale both approaches produce the same digits, so programs that never touch the global locale get the text they get today.

I could keep the stream and imbue it with std::locale::classic(). That works, but it keeps a stream whose formatting features are not wanted here, since the rest of the output is fixed labels and strings. Appending to a std::string removes the dependence on the locale altogether, because std::to_string on an integer applies no grouping. The std::endl calls become "\n", which puts the same character into the text; flushing an in-memory stream has no use anyway. The <sstream> include then gives way to <string>, and the signature stays as it is.

The labels, their dots, the order of the lines and the trailing newline have to stay exactly as they are, because callers or tests may compare the whole text. name_ is still appended as a std::string, so its full length is kept. A test should install a global locale with a custom numpunct facet, so that it does not depend on the locales installed on the machine, and restore the previous locale afterwards. It should check a number and a field id of at least 1000, because smaller values show no thousands grouping.

@@ -8,7 +8,7 @@
  */
 #include "tavrin/schema/IndexSpecification.h"
 
-#include <sstream>
+#include <string>
 
 #include "tavrin/base/DatabaseException.h"
 
@@ -163,17 +163,18 @@
 
 // The additional field ids are not shown.
 std::string IndexSpecification::ToString() const {
-    std::ostringstream stream;
-    stream << "Number ....................... " << number_ << std::endl
-           << "Name ......................... " << name_ << std::endl
-           << "Type ......................... " << TypeText(type_) << std::endl
-           << "Properties ................... " << PropertiesText(properties_) << std::endl;
+    // The numbers are identifiers: std::to_string keeps them free of the digit grouping that a
+    // stream would take from the global locale.
+    std::string text = "Number ....................... " + std::to_string(number_) + "\n";
+    text += "Name ......................... " + name_ + "\n";
+    text += std::string("Type ......................... ") + TypeText(type_) + "\n";
+    text += std::string("Properties ................... ") + PropertiesText(properties_) + "\n";
     for (const Field& field : fields_) {
         // Only bit 31 of the flags is printed, as Descending or Ascending.
-        stream << "Field id ..................... " << field.GetId() << ", "
-               << (Field::IsDescending(field.GetFlags()) ? "Descending" : "Ascending") << std::endl;
+        text += "Field id ..................... " + std::to_string(field.GetId()) + ", ";
+        text += Field::IsDescending(field.GetFlags()) ? "Descending\n" : "Ascending\n";
     }
-    return stream.str();
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& stream, const IndexSpecification& specification) {
